A BASIC program cannot react when the USB bus is suspended, resumes or is reset. LABEL_USB_Service handles these events itself and returns, so a bus-powered device has no place to switch its loads off and on again.

A program that defines a SUB named UsbSuspend, UsbResume or UsbReset should have it called once the service has handled that event. The name should also be accepted in all capitals or all small letters. UsbSuspend and UsbResume should run only when the suspend state really changes. A program without these SUBs should get the same assembler text as today.

Today the idle and activity events both go through FlagEvent. It writes the label, tests the flag, clears it, sets or clears SUSPND when a BitOp is given, and jumps to LABEL_USB_SER_F. The bus reset ends in the same way: after REGUSB_Status is set to 0x01, the code jumps to the end of the service. None of the three paths calls anything that belongs to the user's program, so the program never learns that the bus state has changed.

A program could try to poll SUSPND from its main loop. That would miss a suspend and resume that both happen between two polls, and it says nothing about a reset. The service is the one place where each event is handled, so the call belongs there, written only for a program that asks for it.

To find out whether the program asks, I use SourceDefinesLabel on the Compiler object. It reports whether a label line or a SUB of the program defines a name that a CALL can reach. That is exactly the condition under which the generated call can be assembled, and it needs no new project setting. An option in UsbSettings would have to be stored in the project file and shown in a window, and it could still be switched on while the SUB is missing. With the look-up, the presence of the SUB is the option.

SourceDefinesLabel looks for a name as written, and the assembler probably distinguishes upper and lower case in labels too. BASIC programmers often write in capitals, and a SUB USBRESUME that is silently ignored would be a trap. So EventSub tries the documented spelling first, then all capitals, then all small letters, and returns the spelling it found. The generated call then uses the program's own spelling. An arbitrary mixture such as UsBresume is not matched, and the comment states the accepted forms. If a program defines two of the spellings, the first one in that order is called.

A plain call after the SUSPND instruction would not be enough for suspend and resume. The activity flag may well be raised again while the bus is already running, for instance if clearing it just before SUSPND is cleared does not hold. Today a repeated event is harmless, because clearing SUSPND twice has the same effect as clearing it once. With a user SUB behind it, the repetition would become visible as a second UsbResume. The service therefore tests SUSPND first and returns when the bit already has the value the event would give it.

That test is written only when the SUB exists, which keeps the text for all other programs as it is. Take a program with no event SUB. For LABEL_USB_SER_2 the present lines give the label, a test of IDLEIF with a jump to LABEL_USB_SER_3, bcf IDLEIF, bsf SUSPND and the jump to LABEL_USB_SER_F. The new lines give the same instructions in the same order, because both conditional parts depend on an empty optional.

Now take a program with SUB USBRESUME. At LABEL_USB_SER_3 the present lines clear the activity flag, clear SUSPND and jump to the end. Under the new lines EventSub finds no UsbResume, then finds USBRESUME. After the flag is cleared come btfss SUSPND, a jump to LABEL_USB_SER_F, bcf SUSPND, call USBRESUME and the final jump. If SUSPND is 1, the SUB runs once and SUSPND is 0 afterwards. If a second activity event follows, SUSPND is already 0, so the service returns without a call.

The order within each path matters. The event flag is cleared before the SUB runs, so an event that arrives while the SUB is working sets the flag again and is handled by a later call of the service. SUSPND is also switched first, so a UsbSuspend SUB runs with the module already suspended, and a UsbResume SUB runs with it active. For a reset, the call stands after the whole reinitialisation, when REGUSB_Status already holds 0x01. In all three cases the only instruction between the call and the end label is a GOTO, so the SUB may change W and the work registers without harming the code that follows within these paths.

I split the suspend handling out of FlagEvent instead of giving it yet another optional parameter. SOFIF and STALLIF need only the test, the clear and the jump, while the two suspend events now share a state test and a call. SuspendEvent takes the BitOp that it applies to SUSPND and derives the matching skip instruction from it: SkipIfClear before a Set, SkipIfSet before a Clear. This keeps the two directions in one function and leaves FlagEvent without a condition.

I considered offering a SUB for SOFIF and STALLIF as well, and decided against it. A start of frame is a periodic tick, not a change of state, and a stall is part of the control protocol that the firmware answers itself. Suspend, resume and reset are the events on which a device has to change its own behaviour.

There are limits that the user has to know. The SUB runs inside the service, so with the USB interrupt on it runs in interrupt context and should be short. Without that interrupt, LABEL_HIDinit services the bus until the host has configured the device, so UsbReset can run before the statements that follow the initialisation. A SUB must not send or receive over USB itself, since that could enter the service again. Whether the saving of shared work registers for interrupt handlers also covers a SUB reached through the service still has to be checked.

Tests should pin down the text for a program without the SUBs, line by line against the present output. They should then cover each SUB on its own, the capital and small spellings, and the position of the call after the SUSPND instruction or after the write to REGUSB_Status. One more case should define only UsbSuspend and check that the resume section stays unchanged.

@@ -1,6 +1,8 @@
 // LABEL_USB_Service: one USB event per call, the flags of UIR tested in a
 // fixed order. A completed transaction is copied out of its buffer
-// descriptor and handed to the routine of its token.
+// descriptor and handed to the routine of its token. A program that defines
+// the SUB UsbSuspend, UsbResume or UsbReset has it called once the service
+// has handled that event.
 #include <optional>
 #include <string>
 
@@ -21,6 +23,22 @@
 using usb_lines::Move;
 using usb_lines::Op;
 
+// The SUBs a program may define for the changes of the bus. They run inside
+// the service: in the interrupt when the USB interrupt is on, else also while
+// LABEL_HIDinit waits for the host. They must not send or receive over USB.
+constexpr const char* kSuspendSub = "UsbSuspend";
+constexpr const char* kResumeSub = "UsbResume";
+constexpr const char* kResetSub = "UsbReset";
+
+// The program's SUB of that name, in the spelling the program defines: as
+// given, all in capitals or all in small letters. nullopt when it has none.
+std::optional<std::string> EventSub(Compiler& c, const std::string& name) {
+  for (const std::string& spelling : {name, vb::UCase(name), vb::LCase(name)}) {
+    if (c.SourceDefinesLabel(spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
 void Bit(Compiler& c, BitOp op, const std::string& name) { EmitBitOp(c, op, name); }
 
 // Goes on to `next` unless the flag is set.
@@ -29,14 +47,29 @@
   Op(c, "GOTO", next);
 }
 
-// At `label`: when `flag` is set, clear it (and set or clear SUSPND when
-// `suspend` is given) and return; else on to `next`.
-void FlagEvent(Compiler& c, const std::string& label, const std::string& flag, const std::string& next,
-               std::optional<BitOp> suspend = std::nullopt) {
+// At `label`: when `flag` is set, clear it and return; else on to `next`.
+void FlagEvent(Compiler& c, const std::string& label, const std::string& flag, const std::string& next) {
   c.out.Line(label);
   FlagTest(c, flag, next);
   Bit(c, BitOp::Clear, flag);
-  if (suspend) Bit(c, *suspend, "SUSPND");
+  Op(c, "GOTO", "LABEL_USB_SER_F");
+}
+
+// The same for an event that also sets or clears SUSPND, as `change` says.
+// When the program has the SUB `subName`, it is called after the change; an
+// event that finds SUSPND changed already returns without the call.
+void SuspendEvent(Compiler& c, const std::string& label, const std::string& flag, const std::string& next,
+                  BitOp change, const char* subName) {
+  const std::optional<std::string> sub = EventSub(c, subName);
+  c.out.Line(label);
+  FlagTest(c, flag, next);
+  Bit(c, BitOp::Clear, flag);
+  if (sub) {
+    Bit(c, change == BitOp::Set ? BitOp::SkipIfClear : BitOp::SkipIfSet, "SUSPND");
+    Op(c, "GOTO", "LABEL_USB_SER_F");
+  }
+  Bit(c, change, "SUSPND");
+  if (sub) Op(c, "call", *sub);
   Op(c, "GOTO", "LABEL_USB_SER_F");
 }
 
@@ -50,7 +83,8 @@
 }
 
 // Endpoint 0 after a bus reset: OUT buffer handed to the module for the next
-// SETUP, IN buffer kept, control transfers on; device in state 1.
+// SETUP, IN buffer kept, control transfers on; device in state 1. The
+// program's SUB UsbReset, when it has one, is called last.
 void BusReset(Compiler& c, int64_t ep0Size) {
   Op(c, "clrf", "REGUSB_Config");
   DrainTransactions(c, "LABEL_USB_7");
@@ -66,6 +100,7 @@
   Move(c, "UEIE", 0xFF);
   Move(c, "REGUSB_USWSTAT", 0x01);
   Move(c, "REGUSB_Status", 0x01);
+  if (const std::optional<std::string> sub = EventSub(c, kResetSub)) Op(c, "call", *sub);
   Op(c, "GOTO", "LABEL_USB_SER_F");
 }
 
@@ -117,8 +152,8 @@
   Op(c, "GOTO", "LABEL_USB_SER_F");
 
   FlagEvent(c, "LABEL_USB_SER_1", "SOFIF", "LABEL_USB_SER_2");
-  FlagEvent(c, "LABEL_USB_SER_2", "IDLEIF", "LABEL_USB_SER_3", BitOp::Set);  // suspend
-  FlagEvent(c, "LABEL_USB_SER_3", activity, "LABEL_USB_SER_4", BitOp::Clear);  // resume
+  SuspendEvent(c, "LABEL_USB_SER_2", "IDLEIF", "LABEL_USB_SER_3", BitOp::Set, kSuspendSub);
+  SuspendEvent(c, "LABEL_USB_SER_3", activity, "LABEL_USB_SER_4", BitOp::Clear, kResumeSub);
   FlagEvent(c, "LABEL_USB_SER_4", "STALLIF", "LABEL_USB_SER_5");
 
   c.out.Line("LABEL_USB_SER_5");
